The soak test checks what the program allocates in a round, but a failed check gives only a bare number for the whole round. It does not say whether settings, recording, playing or exporting made the oversized block or kept a block, so the search starts from scratch. The allocation checks and the printed allocation figures should name the phase, and a kept-block failure should also give the number and size of the blocks. The counting itself also needs a test of its own, because a count that sees nothing would pass the allocation checks.

The soak test already treats a round as four phases, settings, record and convert, play, and export, but only for heap growth. The enum and the names for those phases are local to the test body, and `phaseEnded` adds the change in `HeapInUse` to `growth[phase]`. The allocation counter has no idea of phases. `AllocationTrack` holds one `count`, one `bytes` and one `largest` for the round, and for live blocks only a pointer and a size.

That matters when a check fails. `ASSERT_LT(track.largest, 1024u)` and `ASSERT_LE(track.live, 1)` compare totals for the whole round and add no message of their own. Suppose the conversion kept a 64000 byte buffer while the export kept its 40 byte file name. The present check then reports 2 against a limit of 1 and nothing else. Both sizes are in `liveSizes`, yet they never reach the output, and the phase is not recorded at all.

The heap growth figures do not fill this gap. They are summed over the rounds after the warm-up and checked only once the loop is over, and they include whatever the headless window system keeps. A failed `ASSERT_LE` on `track.live` returns from the test in its own round, before any growth is printed. So the more precise of the two instruments gives the less useful message.

The direct answer is to let the counter know the current phase. I move the `Phase` enum and its names to namespace scope, above `AllocationTrack`, so that the counter and the test share one definition. The three round-wide figures become a small `PhaseFigures` struct, with one instance per phase, and each live slot also records the phase in which its block was made. `Allocated` files everything under `track.phase`.

I consider resetting the counter at each phase boundary and checking `track.live` there, but that would change what is being checked. A block made while recording may legitimately be released during play or export, and the promise in the comment covers what is kept beyond the round. Tagging the blocks and still judging them at the end of the round keeps the promise as it is and only adds the origin.

The other option is to capture a call stack per allocation. That would be more exact, but it makes every allocation slower and brings in platform code that the test does not otherwise need. The phase is a coarse answer, yet it halves the search at least, and it costs one enum value per slot. I keep the parallel arrays, because `Freed` scans `livePointers` linearly and a dense array of pointers is the cheapest thing to scan.

`Freed` fills the hole left by a released block with the last live entry. It moves the pointer and the size today, and it must now move the phase as well. If that is forgotten, the count and the sizes stay right while blocks slowly swap phases, and the report then points to the wrong place. This is the easiest mistake to make here, so the test of the counter should provoke exactly that move.

The phase has to be switched under `trackMutex`. The comment above the struct says that the Studio engine's helper threads allocate while the conversion runs, and `Allocated` reads the phase while it holds the lock. A plain assignment from the test's thread could race with a helper that is still finishing. `StartPhase` therefore takes the lock and sets the field, and `phaseEnded` calls it for the next phase after it has taken its heap reading. `Reset` puts the phase back to `kSettings` for each round, and after the export the phase stays at `kExport`.

The text for a failed check needs more care than it seems to. Building a `std::string` allocates and frees, and the replaced `operator delete` calls `Freed`, which takes `trackMutex`. If `KeptBlocks` held the lock while it built its text, it would deadlock on the first temporary string. So it adds up blocks and bytes per phase in local arrays inside a short locked scope, and writes the text after the lock is released. At that point in the round `track.enabled` is already false, so the text does not count itself.

With the example above, the new message ends in "kept beyond the round: [record and convert: 1 blocks, 64000 bytes] [export: 1 blocks, 40 bytes]". The export entry is the one the comment expects, and the other is the leak. The size limit for the Classic engine is now checked phase by phase. A round passes that check exactly when it passes today, since the largest block of the round is below 1024 when the largest of each phase is, but a failure now adds, for example, "in play".

The figures printed at the end gain the same detail. The first line keeps its total per round and its largest block. Each heap growth line also gives the allocations of that phase, averaged over `kRounds`, while the growth itself is still divided by `kMeasured`. I keep the two divisors apart because allocations are summed over every round and growth only after the warm-up. A build with a sanitizer does not count, so it prints zeros there, as it does for the total now.

There is a second weakness behind all this. If the replaced `operator new` were not linked in, or `inProgram` were never set, then `largest` and `live` would stay 0 and both allocation checks would pass without having checked anything. I do not want to demand a minimum count from the program itself, because that would tie the test to how the engines happen to work. A small separate test can feed the counter known blocks instead, and it depends only on code in this file.

That test makes a 2000 byte block under settings and a 300 byte block under record and convert, then a 5000 byte block with the platform's scope active. It frees the 2000 byte block, so the 300 byte one moves into its slot, and finally makes a 40 byte block under export. The figures must be 2000, 300, none for play, and 40, with two blocks and 340 bytes live. If the phase did not move along with the block, the 300 bytes would appear under settings in the report. It calls `::operator new` directly, because a compiler may remove a matching new and delete expression.

The test exists only where `SOAK_COUNTS_ALLOCATIONS` is set, since a sanitizer build keeps its own `operator new` and the counter sees nothing there. It turns tracking off before it compares anything, so the allocations made by the test framework stay out of the figures. It then frees the remaining blocks and expects the live count and the live bytes to return to zero. The soak calls `track.Reset()` at the start of each round, so nothing from this test carries over.

@@ -41,24 +41,37 @@
 
 // ---- allocations made while the program's code runs ----
 
+// The phases of a round, in the order they run.
+enum Phase { kSettings, kRecord, kPlay, kExport, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"settings", "record and convert", "play", "export"};
+
+// What the program's code allocated in one phase of the round.
+struct PhaseFigures {
+    long count = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+};
+
 // The Studio engine's helper threads allocate while the job's thread runs the
 // conversion, so every count is taken under one lock.
 struct AllocationTrack {
     static constexpr int kMaxLive = 1 << 16;  // a stretcher on every helper at once
-    bool enabled = false;     // only during the soak
-    long count = 0;           // allocations this round
-    size_t bytes = 0;
-    size_t largest = 0;
+    bool enabled = false;     // only while a test counts
+    Phase phase = kSettings;  // the one running now; see StartPhase
+    PhaseFigures phases[kPhases] = {};
     int live = 0;             // made in the program's code and not freed yet
     void* livePointers[kMaxLive] = {};
     size_t liveSizes[kMaxLive] = {};
+    Phase livePhases[kMaxLive] = {};  // the phase each was made in
     size_t liveBytes = 0;
     bool overflow = false;
 
     void Reset() {
         enabled = overflow = false;
-        count = live = 0;
-        bytes = largest = liveBytes = 0;
+        phase = kSettings;
+        for (PhaseFigures& figures : phases) figures = PhaseFigures();
+        live = 0;
+        liveBytes = 0;
     }
 };
 AllocationTrack track;
@@ -69,15 +82,17 @@
     if (!p || !inProgram) return;
     std::lock_guard<std::mutex> lock(trackMutex);
     if (!track.enabled) return;
-    ++track.count;
-    track.bytes += size;
-    if (size > track.largest) track.largest = size;
+    PhaseFigures& figures = track.phases[track.phase];
+    ++figures.count;
+    figures.bytes += size;
+    if (size > figures.largest) figures.largest = size;
     if (track.live == AllocationTrack::kMaxLive) {
         track.overflow = true;
         return;
     }
     track.livePointers[track.live] = p;
     track.liveSizes[track.live] = size;
+    track.livePhases[track.live] = track.phase;
     ++track.live;
     track.liveBytes += size;
 }
@@ -92,9 +107,36 @@
             --track.live;
             track.livePointers[i] = track.livePointers[track.live];
             track.liveSizes[i] = track.liveSizes[track.live];
+            track.livePhases[i] = track.livePhases[track.live];
             return;
         }
     }
+}
+
+// What is allocated from now on belongs to `phase`.
+void StartPhase(Phase phase) {
+    std::lock_guard<std::mutex> lock(trackMutex);
+    track.phase = phase;
+}
+
+// The blocks still live, by the phase that made them: the text of a failed check.
+std::string KeptBlocks() {
+    int blocks[kPhases] = {};
+    size_t bytes[kPhases] = {};
+    {
+        // Only the sums under the lock: the text allocates, and each free takes it.
+        std::lock_guard<std::mutex> lock(trackMutex);
+        for (int i = 0; i < track.live; ++i) {
+            ++blocks[track.livePhases[i]];
+            bytes[track.livePhases[i]] += track.liveSizes[i];
+        }
+    }
+    std::string text = "kept beyond the round:";
+    for (int p = 0; p < kPhases; ++p)
+        if (blocks[p] > 0)
+            text += " [" + std::string(kPhaseNames[p]) + ": " + std::to_string(blocks[p]) + " blocks, " +
+                    std::to_string(bytes[p]) + " bytes]";
+    return text;
 }
 
 // Runs the program's code (true) or the platform's (false) until it ends.
@@ -342,6 +384,51 @@
     return false;
 }
 
+#if SOAK_COUNTS_ALLOCATIONS
+// The soak's checks are worth what the count behind them is: it takes the
+// program's blocks, each under the phase that made it, and not the platform's.
+TEST(Soak, TheCountTakesTheProgramsBlocksByPhase) {
+    void* dropped = nullptr;
+    void* recorded = nullptr;
+    void* platforms = nullptr;
+    void* exported = nullptr;
+    track.Reset();
+    track.enabled = true;
+    {
+        Scope program(true);
+        dropped = ::operator new(2000);
+        StartPhase(kRecord);
+        recorded = ::operator new(300);
+        {
+            Scope platform(false);
+            platforms = ::operator new(5000);
+        }
+        ::operator delete(dropped);  // the block after it takes its place in the track
+        StartPhase(kExport);
+        exported = ::operator new(40);
+    }
+    track.enabled = false;
+
+    EXPECT_EQ(track.phases[kSettings].count, 1);
+    EXPECT_EQ(track.phases[kSettings].largest, 2000u);
+    EXPECT_EQ(track.phases[kRecord].count, 1);
+    EXPECT_EQ(track.phases[kRecord].bytes, 300u);
+    EXPECT_EQ(track.phases[kPlay].count, 0);
+    EXPECT_EQ(track.phases[kExport].count, 1);
+    EXPECT_EQ(track.phases[kExport].bytes, 40u);
+    EXPECT_EQ(track.live, 2);
+    EXPECT_EQ(track.liveBytes, 340u);
+    EXPECT_EQ(KeptBlocks(),
+              "kept beyond the round: [record and convert: 1 blocks, 300 bytes] [export: 1 blocks, 40 bytes]");
+
+    ::operator delete(recorded);
+    ::operator delete(platforms);
+    ::operator delete(exported);
+    EXPECT_EQ(track.live, 0);
+    EXPECT_EQ(track.liveBytes, 0u);
+}
+#endif
+
 TEST(Soak, TwoHundredRoundsLeaveMemoryFilesAndDevicesAsTheyWere) {
     platform::process::EarlierInstanceRunning();  // its descriptor is held for the process
     std::optional<Tracked> tracked;  // outlives the harness and its shutdown
@@ -362,11 +449,10 @@
     });
 
     // Heap growth of each phase, summed over the rounds after the warm-up.
-    enum Phase { kSettings, kRecord, kPlay, kExport, kPhases };
-    const char* const names[kPhases] = {"settings", "record and convert", "play", "export"};
     long growth[kPhases] = {};
     size_t largest = 0;
     long allocations = 0;
+    long phaseAllocations[kPhases] = {};  // over all rounds
     long rssAfterWarmUp = 0;
     constexpr int kWarmUp = 20;
     const auto began = std::chrono::steady_clock::now();
@@ -381,6 +467,7 @@
             const size_t now = HeapInUse();
             if (round >= kWarmUp) growth[phase] += static_cast<long>(now) - static_cast<long>(heap);
             heap = now;
+            if (phase != kExport) StartPhase(static_cast<Phase>(phase + 1));
         };
 
         ASSERT_TRUE(h.ChooseMenu(ids::kMenuWaveSettings));
@@ -436,12 +523,16 @@
         // Nothing the size of audio memory (the Classic engine's promise; the
         // Studio engine's library takes what it needs while it runs), and
         // nothing kept beyond the round but the export's remembered file name.
-        if (wanted.classic) {
-            ASSERT_LT(track.largest, 1024u);
+        for (int p = 0; p < kPhases; ++p) {
+            const PhaseFigures& figures = track.phases[p];
+            if (wanted.classic) {
+                ASSERT_LT(figures.largest, 1024u) << "in " << kPhaseNames[p];
+                largest = std::max(largest, figures.largest);
+            }
+            phaseAllocations[p] += figures.count;
+            allocations += figures.count;
         }
-        ASSERT_LE(track.live, 1);
-        if (wanted.classic) largest = std::max(largest, track.largest);
-        allocations += track.count;
+        ASSERT_LE(track.live, 1) << KeptBlocks();
         if (round == kWarmUp - 1) rssAfterWarmUp = RssKb();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -450,8 +541,9 @@
     std::printf("soak: %d rounds in %.2f s; the program's own allocations: %.1f a round, the largest %zu bytes\n",
                 kRounds, seconds, static_cast<double>(allocations) / kRounds, largest);
     for (int p = 0; p < kPhases; ++p)
-        std::printf("soak: heap growth in %s: %.0f bytes a round\n", names[p],
-                    static_cast<double>(growth[p]) / kMeasured);
+        std::printf("soak: heap growth in %s: %.0f bytes a round, with %.1f allocations\n", kPhaseNames[p],
+                    static_cast<double>(growth[p]) / kMeasured,
+                    static_cast<double>(phaseAllocations[p]) / kRounds);
     std::printf("soak: RSS %+ld kB over the last %d rounds\n", rssGrowth, kMeasured);
 #if SOAK_COUNTS_ALLOCATIONS
     // The headless window system keeps every window it ever made (the dialog,
